When lastgame.bin is refused at start-up, the log only says that loading returned false. It should give the cause: the file cannot be opened, has the wrong size or version, or holds a bad value, and in that case where. A stored game without a record for its current turn is worse: start-up enters the player's turn although nothing was restored. It should continue as it does after a refused file. Failed saves, turns missing from the undo history and board reloads that find no record should also leave a log line. Accepted files and return values stay as they are.

LoadFromFile has several different ways to refuse a file, and all of them end in the same bare false. A file that cannot be opened, one of the wrong length, a short read, a foreign version and a damaged cell code look identical to the caller. LoadLastGame then writes "gamestate.LoadFromFile() return false!" and asks for the demo. Someone who has lost a game learns from the log that it was lost, but not why.

The second problem is a real fault in control flow. When the loaded body has valid equal to 1, LoadLastGame calls gamestate2game and ignores its result. That function returns false when there is no record for the current turn. The code still computes the upper stock, sets TurnStartTime and puts TurnPhase at 7, which is the player's turn. The game then waits for a move on a board that was never restored.

Such a file can get through the checks. Restorable looks at the skill, the six float parameters and the cell codes of every slot, but not at currentTurn or the turn numbers. A file with currentTurn 5 and a slot 5 marked -1, with everything else in order, is therefore accepted, and only the restore notices that the record is missing.

One option is to make Restorable refuse that file as well. I decide against it, because the documented conditions of LoadFromFile are size, version, skill, cell codes and finite parameters, and a fuzz program and the tests use the method directly. A new condition would change which files the method accepts. The fault lies in the ignored result, so LoadLastGame is the right place to act on it.

When gamestate2game fails there, I log the file name and the turn number, call ForgetLastGame and set FirstDemoRequest. That is the outcome a refused file already has: no game marked as stored, and the demo requested. Clearing valid matters because otherwise a body without a current record would still count as a stored game, and the next undo point would try to append to it instead of beginning a new history. The three statements that resume the game move into the success branch unchanged.

For the causes of refusal, I considered returning an error code from LoadFromFile. Its bool result is part of the declared interface and callers test it directly, so the type has to stay. Logging at the point of refusal needs no new interface, and the expected and actual values are at hand there. The existing summary line in LoadLastGame stays and follows the specific one.

The content check needs a little more than a message, because ValidCodes only answers yes or no. I replace it with FindBadCell, which returns the index of the first cell outside Empty..FixedJoker, or -1 when there is none. Restorable turns that index into plane, row and column. It also takes the file name, so that its lines begin like the others, and it pairs each float with its field name so that the message can name the parameter. The tested ranges are the same as before.

Take a file named lastgame.bin that is 1000 bytes long. Today the size comparison fails and the log gets only the general line. With the change it first gets "lastgame.bin refused: size 1000, expected 187232", and the method still returns false. If Size itself reports a failure with a negative number, that number appears in the message, which is still more useful than silence.

Now take a file of the right size and version whose slot 3 holds the code 77 at index 1000 of its planes. One plane has 24 rows of 32 columns, so 768 cells. Index 1000 is therefore in plane 1, with 232 cells left over, which gives row 7 and column 8. Today ValidCodes returns false and the position is lost. With the change the log reads "lastgame.bin refused: cell code 77 in slot 3, plane 1, row 7, column 8". Only the first bad value is reported, because the check stops there as it does now.

Saving has the same gap in a smaller form. SaveToFile passes on the result of ReplaceFile, but game2gamestate calls it for a new game and drops the result. I log the failure inside SaveToFile, so the line appears whichever caller ignores the answer. The result itself is unchanged, and so is the file handling, since ReplaceFile already leaves the old file whole.

game2gamestate also ignores the result of PushTurn. One refusal there is normal: after an undo or a redo the restored turn is already the current one, and the comment says so. Any other refusal means that the turn is missing from the history, for example when GameTurn is 9 while the history stands at 7. I log only that second case, by comparing r.turn with body.currentTurn after the refusal. Without this comparison every undo would probably produce a misleading line.

ReloadTurnPlanes returns 0 either when no game is stored or when the current record is missing, and the player-move code calls it without looking at the result. The board then keeps its present contents without any trace. I give each of the two cases its own line and keep the return value 0. I assume that a history exists whenever a move is under way, so these lines should be rare, but it is worth checking that the call is not reached on every pass without a game.

Some effects are visible outside. A first start without a file now logs that lastgame.bin cannot be opened, which is accurate and harmless. The fuzz program will write a line for each input it has refused, which costs some time but changes no result. An empty file name still returns false without a line of its own, because there is no file to describe; at start-up the general line still follows.

A test should pin down the start-up case first: a file with valid 1, currentTurn 5 and an empty slot 5 must leave valid at 0, set FirstDemoRequest to 1 and not move TurnPhase to 7. Next to it, an intact stored game must still resume in phase 7. For the messages I would check one wrong size and one bad cell with a known position, because the index arithmetic is the only part that can go wrong unnoticed. Finally, an undo followed by game2gamestate should log nothing, while a skipped turn should log one line.

@@ -53,33 +53,50 @@
     return r;
 }
 
-bool ValidCodes(const int8_t* cells, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
+// The index of the first cell outside Empty..FixedJoker, -1 when there is none.
+int32_t FindBadCell(const int8_t* cells, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
         if (cells[i] < Empty || cells[i] > FixedJoker)
-            return false;
-    return true;
+            return i;
+    return -1;
 }
 
 // What a restore may meet: a skill that indexes the level blocks, cell codes
 // that index the look tables and parameters that convert to integers. Only
-// a stored game is looked at.
-bool Restorable(const GameStateBody& b)
+// a stored game is looked at. The first bad value is logged with its place;
+// path is the file's name for that line.
+bool Restorable(const GameStateBody& b, const char* path)
 {
     if (b.valid != 1)
         return true;
-    if (b.skill < 0 || b.skill >= LevelCount)
-        return false;
+    if (b.skill < 0 || b.skill >= LevelCount) {
+        LogPrintf("%s refused: skill %i, expected 0..%i\r\n", path, b.skill, LevelCount - 1);
+        return false;
+    }
     // All 80 slots are checked, empty ones too, so undo and redo cannot reach a loaded record that
     // was not looked at.
-    for (const TurnRecord& r : b.turns) {
-        const float values[] = {r.nextphwidth, r.nextphdifference, r.phnumforstepcomp,
-                                r.bonusphnumforstepcomp, r.phskilltime, r.stepmanmaxtime};
-        for (float v : values)
-            if (!std::isfinite(v))
+    for (int32_t slot = 0; slot < HistorySlots; ++slot) {
+        const TurnRecord& r = b.turns[slot];
+        const struct { const char* name; float value; } parameters[] = {
+            {"nextphwidth", r.nextphwidth}, {"nextphdifference", r.nextphdifference},
+            {"phnumforstepcomp", r.phnumforstepcomp},
+            {"bonusphnumforstepcomp", r.bonusphnumforstepcomp},
+            {"phskilltime", r.phskilltime}, {"stepmanmaxtime", r.stepmanmaxtime}};
+        for (const auto& p : parameters)
+            if (!std::isfinite(p.value)) {
+                LogPrintf("%s refused: %s in slot %i is not finite\r\n", path, p.name, slot);
                 return false;
-        if (!ValidCodes(&r.planes[0][0][0], sizeof r.planes))
+            }
+        const int32_t bad = FindBadCell(&r.planes[0][0][0], int32_t(sizeof r.planes));
+        if (bad >= 0) {
+            const int32_t plane = bad / PlaneCells;
+            const int32_t row = bad % PlaneCells / PoleColumns;
+            const int32_t column = bad % PoleColumns;
+            LogPrintf("%s refused: cell code %i in slot %i, plane %i, row %i, column %i\r\n", path,
+                      r.planes[plane][row][column], slot, plane, row, column);
             return false;
+        }
     }
     return true;
 }
@@ -95,15 +112,28 @@
     if (name.empty())
         return false;
     FileStream f(name);
-    if (!f.OpenRead())
-        return false;
-    if (f.Size() != GameStateFileSize)
-        return false;
+    if (!f.OpenRead()) {
+        LogPrintf("%s cannot be opened\r\n", name.c_str());
+        return false;
+    }
+    const int32_t size = f.Size();
+    if (size != GameStateFileSize) {
+        LogPrintf("%s refused: size %i, expected %i\r\n", name.c_str(), size, GameStateFileSize);
+        return false;
+    }
     // Read aside: a refused file leaves the stored game as it was.
     static GameStateFile file;
-    if (f.Read(&file, GameStateFileSize) != GameStateFileSize)
-        return false;
-    if (file.version != GameStateVersion || !Restorable(file.body))
+    const int32_t got = f.Read(&file, GameStateFileSize);
+    if (got != GameStateFileSize) {
+        LogPrintf("%s refused: read gave %i, expected %i\r\n", name.c_str(), got, GameStateFileSize);
+        return false;
+    }
+    if (file.version != GameStateVersion) {
+        LogPrintf("%s refused: version %i, expected %i\r\n", name.c_str(), file.version,
+                  GameStateVersion);
+        return false;
+    }
+    if (!Restorable(file.body, name.c_str()))
         return false;
     version = file.version;
     stamp = file.stamp;
@@ -124,7 +154,12 @@
     file.version = version;
     file.stamp = stamp;
     file.body = body;
-    return ReplaceFile(name.c_str(), &file, GameStateFileSize);
+    // Logged here, because not every caller looks at the result.
+    if (!ReplaceFile(name.c_str(), &file, GameStateFileSize)) {
+        LogPrintf("%s could not be written\r\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 TurnRecord GameState::CurrentTurn() const
@@ -233,8 +268,11 @@
     bool begun = false;
     if (gamestate.body.valid == 1) {
         // After an undo or a redo the restored turn is the current one and
-        // is refused; the next turn drops the turns after it.
-        gamestate.PushTurn(r);
+        // is refused; the next turn drops the turns after it. Any other
+        // refused turn is missing from the history and is logged.
+        if (!gamestate.PushTurn(r) && r.turn != gamestate.body.currentTurn)
+            LogPrintf("game2gamestate(): turn %i does not follow turn %i, not stored\r\n", r.turn,
+                      gamestate.body.currentTurn);
     } else {
         begun = gamestate.BeginHistory(r, SkillLevel);
         SetHintLevel(1);
@@ -292,16 +330,23 @@
         LogPrintf("ReadGameDesignFromfile() return error!\r\n");
         GameDesignReset();
     }
-    // Three outcomes: no usable file asks for the demo, a stored game resumes in phase 7, and a
-    // good file without a game asks for a new one.
+    // Three outcomes: no usable file or stored game asks for the demo, a stored game that can be
+    // restored resumes in phase 7, and a good file without a game asks for a new one.
     if (!gamestate.LoadFromFile()) {
         LogPrintf("gamestate.LoadFromFile() return false!\r\n");
         FirstDemoRequest = 1;
     } else if (gamestate.body.valid == 1) {
-        gamestate2game();
-        ComputeUpperStock();
-        TurnStartTime = GetTimeMs();
-        TurnPhase = 7;
+        if (gamestate2game()) {
+            ComputeUpperStock();
+            TurnStartTime = GetTimeMs();
+            TurnPhase = 7;
+        } else {
+            // Nothing was restored, so the start goes on as after a refused file.
+            LogPrintf("%s holds no record for its current turn %i\r\n", gamestate.name.c_str(),
+                      gamestate.body.currentTurn);
+            ForgetLastGame();
+            FirstDemoRequest = 1;
+        }
     } else {
         NewGameRequest = 1;
     }
@@ -311,11 +356,15 @@
 // Brings back the board alone; score, random state and step parameters keep their live values.
 int32_t ReloadTurnPlanes()
 {
-    if (gamestate.body.valid != 1)
+    if (gamestate.body.valid != 1) {
+        LogPrintf("ReloadTurnPlanes(): no game stored\r\n");
         return 0;
+    }
     const TurnRecord r = gamestate.CurrentTurn();
-    if (r.turn < 0)
+    if (r.turn < 0) {
+        LogPrintf("ReloadTurnPlanes(): no record for turn %i\r\n", gamestate.body.currentTurn);
         return 0;
+    }
     std::memcpy(Pole[MapPlane], r.planes, sizeof r.planes);
     RequestFullRedraw();
     return 1;
